Some enable conditions that make no sense still get a definite answer. `in (PSHOP_ImageMode)`, which gives no value to compare with, evaluates to false, and its negation evaluates to true. A depth comparison against a number too large for any document depth, such as `PSHOP_ImageDepth != 99999999999`, is also answered as if it were sound.

Both should give the empty result that malformed conditions get, so that the caller falls back on the image-mode flags instead of offering or hiding a filter because of a broken condition. Lists with at least one value and depths that fit must evaluate as they do today.

The contract of `EvaluateEnableExpression` is that a malformed or unsupported expression gives an empty optional, and the caller then decides on the image-mode flags alone. Inside the evaluator this works through `ok_`: whatever is not understood clears it, and `Run` turns that into the empty result. The contract therefore holds only if each parsing step really clears `ok_` when its input is wrong. `InList` and the depth comparison in `Matches` each miss a case.

`InList` expects an opening parenthesis, takes the next token as the variable, sets `any` to false, and loops while it can accept a comma. The variable is checked only as a side effect of calling `Matches`, and `Matches` is called only once per comma. With no comma the loop body never runs, so nothing looks at the variable, and the closing parenthesis satisfies the final `Expect`. `in (PSHOP_ImageMode)` therefore comes out as a valid false for every document. `in (Nonsense)` does the same, although no such variable exists, and so does `in (8)`.

That false matters because it looks like a deliberate answer. A plug-in whose condition lost its values would be judged not enabled, while the image-mode flags might say otherwise. Under a negation the error goes the other way: `!in (PSHOP_ImageMode)` becomes true. The documented form is `in (variable, value, ...)`, so a list without a value is outside the supported grammar and belongs with the malformed input.

The depth case is quieter. `Matches` passes the digits to `strtol` and compares the result with `context_.depth`, without checking whether the number was in range. On overflow `strtol` returns the largest `long`, so the comparison uses a number the author never wrote. Where `long` has 32 bits, 99999999999 becomes 2147483647, which is itself a possible `int32_t`. Where `long` has 64 bits that number parses exactly, but it still cannot equal any depth. With depth 8, `PSHOP_ImageDepth != 99999999999` gives true in both cases, and nothing signals that the condition is suspect.

For the list, I make the first comma and value mandatory: `Expect(",")`, then a first call to `Matches`, and then the existing loop for further values. I could instead check the variable's name in `InList` and count the values, but that would repeat knowledge `Matches` already has. Once one value is always compared, an unknown variable is rejected there too. For `in (PSHOP_ImageMode)`, `Expect(",")` finds the closing parenthesis and clears `ok_`, so the result is empty. `in (PSHOP_ImageMode, RGBMode)` with `imageMode` 3 still makes one comparison and still gives true.

For the number, I could keep `strtol` and check `errno`, but the range tested would then be that of `long`, which differs between platforms. Parsing with `std::from_chars` straight into an `int32_t` tests exactly the range of `EnableContext::depth` and leaves `errno` out of it. `ParseDepth` returns an empty optional on failure, and `Matches` clears `ok_` in that case. The boundary is then the same everywhere: 2147483647 is accepted and 2147483648 is not. Leading zeros still work, so `008` is still 8. No sign handling is needed, because a number token is probably only a run of digits.

The parser does not stop at the moment `ok_` is cleared, so I have to be sure that carrying on is harmless. In `InList`, `Next` may consume the closing parenthesis as if it were a value, but `Matches` then rejects it, the loop does not start because it tests `ok_`, and the final `Expect` can only clear `ok_` again. The boolean returned on these paths is discarded with the rest of the result. This also means that one bad part makes the whole condition empty: `true || in (PSHOP_ImageMode)` becomes empty where it is true today.

Tests should pin the empty result for `in (PSHOP_ImageMode)`, its negation, `in (Nonsense)`, and an oversized depth both in a direct comparison and as a later value in a list. Next to those, a list with one value, a list with several values, and a comparison with 2147483647 should still give a definite answer, so that the stricter rules do not reject sound conditions. The description at the top should also name the two cases, since it is where a reader learns what leads to an empty result.

@@ -3,14 +3,17 @@
  * names, whole numbers and the symbols && || == != ( ) , ! and always ends the list with a kEnd
  * token. Evaluator then parses the tokens by recursive descent and computes the value as it goes:
  * Or calls And, And calls Unary, and Unary calls Primary. Anything it does not understand clears
- * ok_, and Run turns that, or any unparsed tail, into an empty result. Example: "in
+ * ok_, and Run turns that, or any unparsed tail, into an empty result. An "in" list that gives no
+ * value and a number that no document depth can hold count as not understood. Example: "in
  * (PSHOP_ImageMode, RGBMode)" with imageMode 3 looks up kModeNames[3], "RGBMode", and evaluates to
  * true.
  */
 #include "app/enable_expression.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -151,10 +154,14 @@
         return equal ? matches : !matches;
     }
 
+    // The part after the keyword: "(variable, value, ...)" with at least one value.
     bool InList() {
         Expect("(");
         const Token& variable = Next();
-        bool any = false;
+        // The first value is mandatory. Without it nothing would check the variable either, and
+        // "in (PSHOP_ImageMode)" or "in (Nonsense)" would pass for a condition that is false.
+        Expect(",");
+        bool any = Matches(variable.text, Next());
         while (ok_ && Accept(",")) any = Matches(variable.text, Next()) || any;
         Expect(")");
         return any;
@@ -171,7 +178,11 @@
             return value.text == ImageModeName(context_.imageMode);
         }
         if (variable == kDepthVariable && value.kind == TokenKind::kNumber) {
-            return std::strtol(value.text.c_str(), nullptr, 10) == context_.depth;
+            const std::optional<int32_t> depth = ParseDepth(value.text);
+            // Like an unknown mode name, a number that no document depth can hold makes the
+            // expression malformed; the comparison below is then false and discarded.
+            if (!depth) ok_ = false;
+            return depth == context_.depth;
         }
         ok_ = false;
         return false;
@@ -182,6 +193,16 @@
             if (name == known) return true;
         }
         return false;
+    }
+
+    // Reads a run of digits into the type of EnableContext::depth. Empty when the number does not
+    // fit, so that the limit is the same on every platform.
+    static std::optional<int32_t> ParseDepth(const std::string& digits) {
+        int32_t depth = 0;
+        const std::from_chars_result result =
+            std::from_chars(digits.data(), digits.data() + digits.size(), depth);
+        if (result.ec != std::errc()) return std::nullopt;
+        return depth;
     }
 
     const std::vector<Token>& tokens_;
